A scenario can put the pen down with `press` and lift it with `release`, but it has no way to slide the pen in between. Add a `move X Y` scenario command that reports a new screen pixel without another pen-down, so that scripts can play a drag across the panel.

The command rows here cover a pen that goes down and a pen that comes up. `press` says in its usage text that the pen stays down, and `release` lifts it. There is no row for what happens between the two, so a script can hold the pen still but cannot drag it. The nearest substitute is a second `press` at another pixel. That probably sends the pen-down record again and counts as a new press, whereas a finger sliding over the panel only changes its coordinates.

I want a separate command and not an extra argument on `press`, because the two mean different things to the application. `run_move` takes the same two words as `run_press`, turns the pixel into raw values with `touch_screen_to_raw`, and feeds a report of `INPUT_ABS_X`, `INPUT_ABS_Y` and `INPUT_SYN_REPORT`. It leaves out `INPUT_BTN_TOUCH`. It also leaves `press_us` alone, since the board state defines that field as the time when the pen last went down, and a slide does not change that time.

As an example, take a script that runs `press 10 120`, then `move 160 120`, then `release`. Today `move` has no row in this file, so the middle line probably stops the script as an unknown command. With the new row it writes three records, which carry the raw values of pixel 160, 120, and the pen stays down until `release`. A line such as `move 320 0` goes through `screen_args`, so it should be refused in the same way as `press 320 0`, and nothing is fed for it.

A `move` without an earlier `press` still feeds its coordinates, because the command does not track the pen; the usage text therefore says that the pen is already down. The existing rows keep their names, argument counts and functions. A test should read the records after a press and a move, and check that the move adds exactly three of them, none of type `INPUT_EV_KEY`. It should also check that `press_us` is the same before and after the move. How the application's touch reader treats a position change while the pen is down still has to be checked.

@@ -129,6 +129,25 @@
     return true;
 }
 
+// The pen slides without leaving the panel: only the position is reported, with no
+// second INPUT_BTN_TOUCH, and press_us keeps the time the pen went down.
+bool run_move(ScenarioContext &, const ScenarioCommand &command, std::string *error) {
+    int x = 0, y = 0;
+    if (!screen_args(command, &x, &y, error)) {
+        return false;
+    }
+    int32_t raw_x = 0, raw_y = 0;
+    touch_screen_to_raw(x, y, &raw_x, &raw_y);
+    printf("ipslide-sim: %6u ms  move %d %d\n", command.at_ms, x, y);
+    const InputEventRecord events[] = {
+        event(INPUT_EV_ABS, INPUT_ABS_X, raw_x),
+        event(INPUT_EV_ABS, INPUT_ABS_Y, raw_y),
+        event(INPUT_EV_SYN, INPUT_SYN_REPORT, 0),
+    };
+    feed(events, sizeof events / sizeof events[0]);
+    return true;
+}
+
 bool run_release(ScenarioContext &, const ScenarioCommand &command, std::string *) {
     printf("ipslide-sim: %6u ms  release\n", command.at_ms);
     touch_panel_release();
@@ -141,6 +160,8 @@
                                 run_tap_raw});
 const CommandRegistrar press({"press", 2, 2, "press X Y   (screen pixel; pen stays down)",
                               run_press});
+const CommandRegistrar move({"move", 2, 2, "move X Y   (screen pixel; the pen is already down)",
+                             run_move});
 const CommandRegistrar release({"release", 0, 0, "release   (lifts the pen)", run_release});
 
 } // namespace
